Reading a stored hex text currently turns the whole text into a scratch string of UTF-16 low bytes first, and only then walks that string a second time to build the result. The UTF-8 decoding underneath also makes its callers carry the read position themselves. Please make `hexTextBytes` read its input in a single pass, straight into the result bytes, and let the decoding keep track of its own position. Results must stay as they are: the same lenient reading, an odd last character still ignored, and null for a text that is not valid UTF-8, wherever the fault sits.

`hexTextBytes` works in two stages today. It calls `lowBytesOfUtf16Units`, which decodes the complete text and stores one `char` per UTF-16 code unit in a `std::string`. Then it indexes that string two characters at a time and hands each pair to `pairValue`. The string exists only so that the second loop can index it, and it is thrown away as soon as the bytes are built.

The second awkward point is `nextCodePoint`. It takes the text and a `pos` by reference, so each caller has to declare the position, compare it with `text.size()` and write a `for` loop with an empty increment. `isUtf8` and `lowBytesOfUtf16Units` both contain the same loop header. The position belongs to the decoding, yet the callers own it.

The two points are connected. To produce pairs without the scratch string, `hexTextBytes` needs to ask for one unit, then the next one, and stop in between. A function that works on the complete text cannot offer that, and a bare `pos` is not enough state either. One code point above U+FFFF gives two units, so something has to remember the second unit while the first is being used.

So I want two small readers in the anonymous namespace. `Utf8Reader` holds the text and the position, and has `atEnd()` and `next()`. `Utf16LowByteReader` sits on top of it, has the same two operations, and additionally holds a pending low surrogate. With these, `hexTextBytes` becomes one loop over units, and `isUtf8` becomes a plain loop over code points.

I considered keeping `nextCodePoint` as it is and putting the surrogate handling directly into `hexTextBytes`. That would mix three concerns in one loop: decoding, splitting into surrogates and pairing. The pairing would then have to cope with a code point that ends one pair and starts the next. A callback invoked for each unit would avoid the string too, but the pairing state would move into the callback and the odd last unit would be less obvious.

The decoding rules themselves must not change. I keep the body of `nextCodePoint` as the out-of-class definition of `Utf8Reader::next`, so only the accesses to the text and the position differ. The overlong, surrogate and U+10FFFF check stays where it is, right before the position moves. On failure `next` returns null without advancing, as the free function does now, and I state that in its comment. The local variable called `next` gets the name `trail`, because a local with the same name as the enclosing member function would be confusing.

`atEnd()` can compare for equality. The position advances by one for an ASCII byte, and by `length` only after the check that at least `length` bytes remain, so it cannot pass the end of the text. Calling `next` at the end would read beyond the view, so the comments say that it must not be done, and both loops test `atEnd()` before they ask. `Utf8Reader` has a `std::size_t` member, so I include `<cstddef>` for it directly.

In `Utf16LowByteReader::next` a pending low surrogate goes first. Otherwise the reader decodes a code point and returns its low byte if it is below 0x10000. For a larger one it stores `0xDC00 + (offset & 0x3FF)` and returns the low byte of `0xD800 + (offset >> 10)`, the same arithmetic as today. Its `atEnd()` has to look at the pending surrogate as well, because otherwise a text that ends in such a character would lose its last unit, and a pair could lose its second half.

The odd last unit needs care. The present loop condition `i + 1 < units->size()` drops it silently, but by then the complete text has been validated. In the new loop I read the first unit, return null if it is malformed, and only then check whether the text has ended. If it has, the loop stops and the unit is ignored. A malformed byte in the odd position is therefore still rejected, because it is decoded before it can be ignored.

Take the text "3f" followed by the byte 0xFF. Today `lowBytesOfUtf16Units` collects '3' and 'f', meets 0xFF, which is no valid lead byte, and returns null, so `hexTextBytes` returns null before any pair is read. Under the new lines the pair "3f" is read first and 0x3F goes into the vector. The next call to `units.next()` meets 0xFF and returns null, and the function returns null too. The vector is discarded, so the caller cannot tell the difference.

A wider character shows the surrogate path. The text "3" followed by U+1F600 has five UTF-8 bytes and three units: 0x33, 0xD83D and 0xDE00, with the low bytes 0x33, 0x3D and 0x00. Today these three land in the scratch string, `pairValue` gets '3' and '=', and the third is left over. Under the new lines the first call gives '3', the second gives '=' and leaves 0xDE00 pending, and the pair goes to `pairValue`. The pending unit makes `atEnd()` false, so it is read as a first unit, has no partner and is ignored. Both ways give one byte with the value 3.

The reservation has to change as well, because the number of units is no longer known in advance. I use `hexText.size() / 2`. A sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two, so there are never more units than UTF-8 bytes. For a plain ASCII hex text the value equals the present one. For a text with wider characters it is somewhat too large, which costs a little capacity and nothing else, and the vector does not reallocate while it is filled.

Callers need no attention. The signature of `hexTextBytes` stays, and so do its results. The settings code reaches it through `aes256_decrypt` with passwords that are already saved, so the lenient reading is effectively part of the stored format. That is the reason I leave `pairValue` alone and change only where its two characters come from. On a malformed text the function may now do some pair conversion before it gives up, which has no visible effect.

The tests in `CipherTest` already compare `hexTextBytes` with expected bytes and check the "3f" plus 0xFF case. Beyond that, a test should pin the places where the two readers meet. One case is a character above U+FFFF as the second and third unit, as in the example, and another is the same character at the start, where both of its units form one pair. A truncated sequence after an odd number of valid characters should give null, and an empty text should give an empty vector.

@@ -1,5 +1,6 @@
 #include "settings/Aes256Text.h"
 
+#include <cstddef>
 #include <span>
 
 #include "common/HexDigit.h"
@@ -8,12 +9,26 @@
 namespace AES256 {
 namespace {
 
-// Decodes the code point that starts at `pos` and moves past it. Null for a malformed or
-// overlong sequence, a surrogate, or a value beyond U+10FFFF.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// Walks a UTF-8 text one code point at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Decodes the next code point and moves past it. Null, without moving, for a malformed or
+    // overlong sequence, a surrogate, or a value beyond U+10FFFF. Must not be called at the end.
+    std::optional<char32_t> next();
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+std::optional<char32_t> Utf8Reader::next() {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
     if (lead < 0x80) {
-        ++pos;
+        ++pos_;
         return lead;
     }
     std::size_t length = 0;
@@ -34,51 +49,68 @@
     } else {
         return std::nullopt;
     }
-    if (text.size() - pos < length) {
+    if (text_.size() - pos_ < length) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        const auto trail = static_cast<unsigned char>(text_[pos_ + i]);
+        if ((trail & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        value = (value << 6) | (next & 0x3Fu);
+        value = (value << 6) | (trail & 0x3Fu);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    pos += length;
+    pos_ += length;
     return value;
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!nextCodePoint(text, pos)) {
+    Utf8Reader codePoints(text);
+    while (!codePoints.atEnd()) {
+        if (!codePoints.next()) {
             return false;
         }
     }
     return true;
 }
 
-// The text's code points as UTF-16 code units, each cut to its low 8 bits.
-std::optional<std::string> lowBytesOfUtf16Units(std::string_view text) {
-    const auto low = [](char32_t unit) { return static_cast<char>(unit & 0xFFu); };
-    std::string units;
-    units.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto codePoint = nextCodePoint(text, pos);
-        if (!codePoint) {
-            return std::nullopt;
-        }
-        if (*codePoint < 0x10000) {
-            units.push_back(low(*codePoint));
-        } else {
-            const char32_t offset = *codePoint - 0x10000;
-            units.push_back(low(0xD800 + (offset >> 10)));
-            units.push_back(low(0xDC00 + (offset & 0x3FF)));
-        }
-    }
-    return units;
+// Walks a UTF-8 text as UTF-16 code units, each cut to its low 8 bits.
+class Utf16LowByteReader {
+public:
+    explicit Utf16LowByteReader(std::string_view text) : codePoints_(text) {}
+
+    bool atEnd() const { return !lowSurrogate_ && codePoints_.atEnd(); }
+
+    // The low byte of the next unit. Null where the text is not valid UTF-8. Must not be called
+    // at the end.
+    std::optional<char> next();
+
+private:
+    static char lowByte(char32_t unit) { return static_cast<char>(unit & 0xFFu); }
+
+    Utf8Reader codePoints_;
+    // The second unit of a surrogate pair whose first unit has already been returned.
+    std::optional<char32_t> lowSurrogate_;
+};
+
+std::optional<char> Utf16LowByteReader::next() {
+    if (lowSurrogate_) {
+        const char low = lowByte(*lowSurrogate_);
+        lowSurrogate_.reset();
+        return low;
+    }
+    const auto codePoint = codePoints_.next();
+    if (!codePoint) {
+        return std::nullopt;
+    }
+    if (*codePoint < 0x10000) {
+        return lowByte(*codePoint);
+    }
+    const char32_t offset = *codePoint - 0x10000;
+    lowSurrogate_ = 0xDC00 + (offset & 0x3FF);
+    return lowByte(0xD800 + (offset >> 10));
 }
 
 bool isCSpace(char c) {
@@ -113,14 +145,23 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> hexTextBytes(std::string_view hexText) {
-    const auto units = lowBytesOfUtf16Units(hexText);
-    if (!units) {
-        return std::nullopt;
-    }
+    Utf16LowByteReader units(hexText);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(units->size() / 2);
-    for (std::size_t i = 0; i + 1 < units->size(); i += 2) {
-        bytes.push_back(pairValue((*units)[i], (*units)[i + 1]));
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    bytes.reserve(hexText.size() / 2);
+    while (!units.atEnd()) {
+        const auto first = units.next();
+        if (!first) {
+            return std::nullopt;
+        }
+        if (units.atEnd()) {
+            break;  // an odd last unit is ignored, but only once it has proved valid
+        }
+        const auto second = units.next();
+        if (!second) {
+            return std::nullopt;
+        }
+        bytes.push_back(pairValue(*first, *second));
     }
     return bytes;
 }
